Once a session, term or section exists, its details cannot be corrected. A mistyped closing date on a session or term, or a misspelled section name, stays wrong, because the routes only list, create and switch status.

Management should be able to correct the dates of a session or term and the name of a section through PATCH /session/update/:id, /term/update/:id and /section/update/:id. Fields left out keep their stored value, and the rules for dates and section names are those of creation. A request to change a session's or term's name or any status there must be refused, not ignored.

The routes registered here can create a term with POST /term and switch its status with PATCH /term/:id. Sessions have PATCH /session/deactivate/:id, which also only switches status, and sections have POST /section/create. None of them takes a new date or a new section name for an existing record. A wrong vacation date typed on the first day therefore stays wrong for the life of the term.

Creating the record again does not help. The comment at the top of the file says that terms go through a duplicate check, and createSection answers "Section %1 already exists" when the name is taken. Even where a second record could be created, it would have a new `_id`, and the first would remain. The need is a correction in place that keeps the identifier, the creator and the status.

I want three handlers, updateSession, updateTerm and updateSection, each behind its own PATCH path with roles::kManagement, the same role list that the neighbouring create and switch routes use. The paths end in update/:id, in the manner of /session/deactivate/:id. PATCH /term/:id is already taken by setTermStatus, and teaching it to accept dates as well would mix two jobs. That handler has an activation side effect on other terms, and a date correction should not come near it.

The update is partial, since the method is PATCH. The helper `corrected` takes a field from the body if the key is there and from the stored record otherwise. The distinction between absent and blank matters: a closeDate sent as empty text is present, so it reaches the date check as empty text and is refused as an invalid date. Treating blank as absent would answer success to somebody who cleared the field in a form.

The dates have to be checked as a pair after that merge. If only closeDate is sent, it must still be compared with the stored openDate, otherwise a one-field correction could put the end before the start. So both handlers first work out open and close, then run the check, and insert the values into the record only when there are no errors.

createSession and createTerm carry the same date logic twice, differing only in wording: start and end for a session, resumption and vacation for a term. Two more handlers would make four copies. I move the logic into checkDates, which takes the two words and fills them into the messages. The resulting texts are the ones that creation sends today, such as "The vacation date must be after the resumption date", and the comparison of the first ten characters stays as it is.

Take a session 2025/2026 stored with openDate 2025-09-08 and closeDate 2026-07-17, where the close should be 2026-07-24. Today no route accepts that correction. With the new route, a body holding only closeDate 2026-07-24 is compared with the stored 2025-09-08, passes, and the answer is the updated record with the message "Session updated". A body with closeDate 2025-09-01 gets the 422 answer with "The end date must be after the start date" under closeDate, and nothing is written.

The session name is the field that I deliberately do not open. Terms are matched to their session by its name, so renaming a session alone would cut its terms off from it. Carrying the new name into the terms would be possible, but other collections probably hold session names as well, and I would have to check each of them first. The name of a term is held fixed for the same reason, and so is the session that it belongs to.

Ignoring those fields would be worse than refusing them, because the caller would read "Session updated" and believe that the rename worked. The helper checkKept adds an error when the body holds the key with a value different from the stored one. An equal value passes, so a client may send back the name and status it was given along with the corrected dates. Status gets the same treatment, because activation has consequences for other records and belongs to the switching routes.

Sections are different: a section's name is not a key in the matching that the file's opening comment describes, and views::section looks a section up by id. A rename therefore looks safe to me. I still want to check that no other route stores a section by its name. The rule about names is the one from creation, where Junior and junior count as the same section.

That rule needs one adjustment for a rename. If the duplicate check included the record itself, correcting junior to Junior would collide with its own old name. I put the comparison into sectionNameTaken with an optional id to leave out. createSection passes no id, so it compares against every section of the school just as now, while updateSection passes its own. Renaming to a name that another section holds still gives "Section %1 already exists".

Some edge cases follow from this design. An empty body passes for a record whose stored values are valid, and it writes the same values back, which is harmless. If an older record holds an invalid openDate, a request with only closeDate is refused until a valid openDate is sent, and that seems right. I do not compare a term's dates with those of its session, because the checks in createTerm do not do so either, and a correction should not be stricter than creation.

Each handler fetches its record with ownRecord, so another school's record is treated as absent and the answer is not found. After the write I read the record from the store again before passing it to withCreator. The store takes the document by const reference, so a timestamp that it may refresh would not show up in the local copy. The opening comment of the file also has to mention corrections, including that names and statuses are held fixed there.

Tests should pin the one-field correction against the stored other date, the refusal of a blank date, and the unchanged texts on creation for both sessions and terms. They should also show that a differing session name or status is refused while an equal one passes, and that an active session is still active after its dates are corrected. For sections, the cases are a change of case only, a clash with another section, and an unknown id.

@@ -1,6 +1,8 @@
 /*
- * Answers the routes for school sessions, terms and sections: listing, creating, and switching
- * sessions and terms between active and inactive. Handlers check their input, work on the records
+ * Answers the routes for school sessions, terms and sections: listing, creating, correcting, and
+ * switching sessions and terms between active and inactive. A correction reaches the dates of a
+ * session or term and the name of a section; it refuses to change the name of a session or term, or
+ * any status. Handlers check their input, work on the records
  * that the own-record helpers return, and pass each record they send through withCreator. Terms
  * are matched to their session by its name, such as 2025/2026, in the duplicate check and on
  * activation alike. New sessions and terms start inactive; activating a term activates its session
@@ -28,6 +30,22 @@
     o.insert("createdBy", creator.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(creator));
     o.remove("school");
     return o;
+}
+
+// A correction may leave fields out, and those keep their stored value. A field sent blank is not
+// left out: it comes back as empty text, which the checks of the handlers refuse.
+QString corrected(const QJsonObject &body, const QJsonObject &record, const QString &key)
+{
+    return body.contains(key) ? trimmed(body, key) : record.value(key).toString();
+}
+
+// For fields that a correction must not change. Sending the stored value back is fine, so a client
+// may return the name and status it was given; a different value is an error rather than ignored.
+void checkKept(const QJsonObject &body, const QJsonObject &record, const QString &key, const QString &message,
+               QJsonObject &errors)
+{
+    if (body.contains(key) && trimmed(body, key) != record.value(key).toString())
+        errors.insert(key, message);
 }
 
 // The key names the array in the answer: with terms the body holds message, terms and pagination.
@@ -72,6 +90,32 @@
     }
 }
 
+// Adds the problems of a pair of dates to errors, under openDate and closeDate. The two words name
+// the dates in the messages: start and end for a session, resumption and vacation for a term.
+void checkDates(const QString &open, const QString &close, const QString &openWord, const QString &closeWord,
+                QJsonObject &errors)
+{
+    if (!isIsoDate(open))
+        errors.insert("openDate", QStringLiteral("A valid %1 date is required").arg(openWord));
+    // The order of the dates is tested only if both are valid, so a bad first date is not also
+    // blamed on the second. The first ten characters, YYYY-MM-DD, sort as text in date order;
+    // two times on the same day compare equal and are rejected.
+    if (!isIsoDate(close))
+        errors.insert("closeDate", QStringLiteral("A valid %1 date is required").arg(closeWord));
+    else if (isIsoDate(open) && close.left(10) <= open.left(10))
+        errors.insert("closeDate", QStringLiteral("The %1 date must be after the %2 date").arg(closeWord, openWord));
+}
+
+// Names are compared without regard to case: Junior and junior count as the same section. A section
+// being renamed passes its own id, so that changing only the case does not clash with itself.
+bool sectionNameTaken(ApiContext &ctx, const QString &name, const QString &exceptId = QString())
+{
+    return !ownRecords(ctx, "sections", [&](const QJsonObject &s) {
+                return s.value("_id").toString() != exceptId
+                       && s.value("name").toString().compare(name, Qt::CaseInsensitive) == 0;
+            }).isEmpty();
+}
+
 HttpResponse createSession(ApiContext &ctx)
 {
     static const QRegularExpression format(QStringLiteral("^(\\d{4})/(\\d{4})$"));
@@ -90,15 +134,7 @@
         errors.insert("session", "Session must be written as YYYY/YYYY, e.g. 2025/2026");
     else if (m.captured(2).toInt() != m.captured(1).toInt() + 1)
         errors.insert("session", "The second year must follow the first, e.g. 2025/2026");
-    if (!isIsoDate(open))
-        errors.insert("openDate", "A valid start date is required");
-    // The order of the dates is tested only if both are valid, so a bad start date is not also
-    // blamed on the end date. The first ten characters, YYYY-MM-DD, sort as text in date order;
-    // two times on the same day compare equal and are rejected.
-    if (!isIsoDate(close))
-        errors.insert("closeDate", "A valid end date is required");
-    else if (isIsoDate(open) && close.left(10) <= open.left(10))
-        errors.insert("closeDate", "The end date must be after the start date");
+    checkDates(open, close, "start", "end", errors);
     if (!errors.isEmpty())
         return reply::invalid(errors.begin().value().toString(), errors);
     if (!ownRecords(ctx, "sessions", [&](const QJsonObject &s) {
@@ -110,6 +146,30 @@
         "sessions",
         stamped(ctx, {{"session", name}, {"openDate", open}, {"closeDate", close}, {"status", "inactive"}}));
     return reply::created(withCreator(ctx, doc), "Session created successfully");
+}
+
+// Corrects the dates only. Terms are matched to their session by its name, so a new name here would
+// cut them off from it.
+HttpResponse updateSession(ApiContext &ctx)
+{
+    QJsonObject session = ownRecord(ctx, "sessions", ctx.param("id"));
+    if (session.isEmpty())
+        return reply::notFound("Session");
+    const QJsonObject body = ctx.bodyObject();
+    // Merged before the check, so that a single new date is compared with the stored other one.
+    const QString open = corrected(body, session, "openDate");
+    const QString close = corrected(body, session, "closeDate");
+    QJsonObject errors;
+    checkKept(body, session, "session", "The name of a session cannot be changed", errors);
+    checkKept(body, session, "status", "The status cannot be changed together with the dates", errors);
+    checkDates(open, close, "start", "end", errors);
+    if (!errors.isEmpty())
+        return reply::invalid(errors.begin().value().toString(), errors);
+    session.insert("openDate", open);
+    session.insert("closeDate", close);
+    ctx.store.update("sessions", session);
+    return reply::data(withCreator(ctx, ctx.store.get("sessions", session.value("_id").toString())),
+                       "Session updated");
 }
 
 HttpResponse setSessionStatus(ApiContext &ctx)
@@ -153,12 +213,7 @@
         ownRecords(ctx, "sessions", [&](const QJsonObject &s) { return s.value("session").toString() == sessionName; });
     if (sessions.isEmpty())
         errors.insert("session", "Choose an existing session");
-    if (!isIsoDate(open))
-        errors.insert("openDate", "A valid resumption date is required");
-    if (!isIsoDate(close))
-        errors.insert("closeDate", "A valid vacation date is required");
-    else if (isIsoDate(open) && close.left(10) <= open.left(10))
-        errors.insert("closeDate", "The vacation date must be after the resumption date");
+    checkDates(open, close, "resumption", "vacation", errors);
     if (!errors.isEmpty())
         return reply::invalid(errors.begin().value().toString(), errors);
     // A term is unique within its session: 1st can exist in both 2024/2025 and 2025/2026, but not
@@ -174,6 +229,28 @@
                                                                     {"closeDate", close},
                                                                     {"status", "inactive"}}));
     return reply::created(withCreator(ctx, doc), "Term created successfully");
+}
+
+// Corrects the dates only; which term it is, and of which session, stays as created.
+HttpResponse updateTerm(ApiContext &ctx)
+{
+    QJsonObject term = ownRecord(ctx, "terms", ctx.param("id"));
+    if (term.isEmpty())
+        return reply::notFound("Term");
+    const QJsonObject body = ctx.bodyObject();
+    const QString open = corrected(body, term, "openDate");
+    const QString close = corrected(body, term, "closeDate");
+    QJsonObject errors;
+    checkKept(body, term, "term", "The name of a term cannot be changed", errors);
+    checkKept(body, term, "session", "A term cannot be moved to another session", errors);
+    checkKept(body, term, "status", "The status cannot be changed together with the dates", errors);
+    checkDates(open, close, "resumption", "vacation", errors);
+    if (!errors.isEmpty())
+        return reply::invalid(errors.begin().value().toString(), errors);
+    term.insert("openDate", open);
+    term.insert("closeDate", close);
+    ctx.store.update("terms", term);
+    return reply::data(withCreator(ctx, ctx.store.get("terms", term.value("_id").toString())), "Term updated");
 }
 
 // Exactly one term is active, and its session is the active session.
@@ -222,15 +299,33 @@
     const QString name = trimmed(ctx.bodyObject(), "name");
     if (name.isEmpty())
         return reply::invalid("Section name is required", {{"name", "Section name is required"}});
-    // Names are compared without regard to case: Junior and junior count as the same section.
-    if (!ownRecords(ctx, "sections", [&](const QJsonObject &s) {
-             return s.value("name").toString().compare(name, Qt::CaseInsensitive) == 0;
-         }).isEmpty())
+    if (sectionNameTaken(ctx, name))
         return reply::conflict(QStringLiteral("Section %1 already exists").arg(name));
     // Unlike sessions and terms, a section is active from the start, and several can be active
     // side by side.
     const QJsonObject doc = ctx.store.insert("sections", stamped(ctx, {{"name", name}, {"status", "active"}}));
     return reply::created(withCreator(ctx, doc), "Section created successfully");
+}
+
+HttpResponse updateSection(ApiContext &ctx)
+{
+    QJsonObject section = ownRecord(ctx, "sections", ctx.param("id"));
+    if (section.isEmpty())
+        return reply::notFound("Section");
+    const QJsonObject body = ctx.bodyObject();
+    const QString id = section.value("_id").toString();
+    const QString name = corrected(body, section, "name");
+    QJsonObject errors;
+    if (name.isEmpty())
+        errors.insert("name", "Section name is required");
+    checkKept(body, section, "status", "The status of a section cannot be changed", errors);
+    if (!errors.isEmpty())
+        return reply::invalid(errors.begin().value().toString(), errors);
+    if (sectionNameTaken(ctx, name, id))
+        return reply::conflict(QStringLiteral("Section %1 already exists").arg(name));
+    section.insert("name", name);
+    ctx.store.update("sections", section);
+    return reply::data(withCreator(ctx, ctx.store.get("sections", id)), "Section updated");
 }
 
 } // namespace
@@ -248,6 +343,10 @@
     router.add("POST", "/term", roles::kManagement, createTerm);
     router.add("PATCH", "/term/:id", roles::kManagement, setTermStatus);
     router.add("POST", "/section/create", roles::kManagement, createSection);
+    // Corrections have paths of their own, because PATCH /term/:id already switches the status.
+    router.add("PATCH", "/session/update/:id", roles::kManagement, updateSession);
+    router.add("PATCH", "/term/update/:id", roles::kManagement, updateTerm);
+    router.add("PATCH", "/section/update/:id", roles::kManagement, updateSection);
 }
 
 } // namespace korvex::sandbox
